Initialising a module entry repeats the same InitProc handling for the block and the sample layout, and spreads the verdict over two shared locals and a final test. State the rule for a successful initialisation once for both layouts, with unchanged behaviour, so the layouts cannot drift apart.

After the early return for an entry that is already initialised or has no buffer size, the present code declares `result` as -1 and `called` as false, then branches on the bound record. Each branch checks `InitProc` for null, calls it through `CallModule` and stores its answer in `result`. Only after both branches does `called && result == 0` decide `entry.Initialized`. The two branches differ in the record type and in the `SetBlockFormat` call, which only the block layout needs. The rest is one rule written twice, and a reader has to follow both locals to the end to see it.

I want that rule in a small template in front of `IsValid16BitPCM`, because both record types have an `InitProc` that takes the record itself and returns an `int32_t`. A common base for the records is no option: they belong to the C interface that effect libraries use. A member function would need a declaration in the class, while a file-local template keeps the change here. `SetBlockFormat` stays in the block branch, ahead of the null check on `InitProc`, so a block record without that procedure still has its format fields filled in.

The order of the conditions matters. The null check has to come before the call, and `result` may be compared only after `CallModule` has run; `&&` guarantees both. An entry with neither record bound takes no branch. The early return means `Initialized` is already false at that point, so it simply stays false, and I say so in a comment because the final assignment that covered this case goes away.

For a sample record whose `InitProc` returns 0, both forms set `Initialized` to true, and the code below then clears `moduleDirty_`. If it returns 1, `called` is true today but the comparison with 0 fails, and the new expression is false for the same reason. If it throws, `CallModule` reports failure and both forms give false. A test should pin down these three outcomes for each layout, plus a record whose `InitProc` is null.

@@ -105,6 +105,13 @@
     return text != nullptr ? text : "";
 }
 
+// Either layout's record: true only when InitProc exists, returns without throwing and gives 0.
+template <typename Module> bool InitRecord(Module* module) {
+    int32_t result = -1;
+    return module->InitProc != nullptr && CallModule([&] { result = module->InitProc(module); }) &&
+           result == 0;
+}
+
 bool IsValid16BitPCM(const WAVEFORMATEX* format) {
     return IsValidPCMFormat(format) && format->wBitsPerSample == 16;
 }
@@ -268,18 +275,13 @@
     // again.
     if (entry.Initialized || bytes <= 0)
         return entry.Initialized;
-    int32_t result = -1;
-    bool called = false;
+    // Initialized is false here, and stays so for an entry without a bound record.
     if (TDSPBlockModule* blockModule = entry.Module) {
         SetBlockFormat(blockModule, bytes);
-        if (blockModule->InitProc != nullptr)
-            called = CallModule([&] { result = blockModule->InitProc(blockModule); });
+        entry.Initialized = InitRecord(blockModule);
     } else if (TDSPSampleModule* sampleModule = entry.Module2) {
-        if (sampleModule->InitProc != nullptr)
-            called = CallModule([&] { result = sampleModule->InitProc(sampleModule); });
-    }
-    // Initialised only when InitProc exists, returns without throwing and gives 0.
-    entry.Initialized = called && result == 0;
+        entry.Initialized = InitRecord(sampleModule);
+    }
     // A fresh initialisation counts as a module at rest, so the next restart of a sample module
     // skips the silence feed.
     if (entry.Initialized)
